Let the capture stream open devices that offer their samples only one channel at a time. Today the build asks for interleaved read access and nothing else, so a card whose driver offers only non-interleaved access is refused with a `snd_pcm_hw_params` error, although its audio is perfectly usable. Such devices should open and capture like any other, and the data callback should still receive whole interleaved frames, including 24-bit samples widened to 32 bits. Devices that offer interleaved access must keep using it, and devices that offer neither access must fail with the same error as now.

The build fills the hardware parameters with `snd_pcm_hw_params_any` and then sets `SND_PCM_ACCESS_RW_INTERLEAVED` unconditionally. ALSA treats the access type as a property the driver may restrict, just like the sample format. A card that hands over each channel in a buffer of its own offers `SND_PCM_ACCESS_RW_NONINTERLEAVED` and may offer nothing else. For that card `snd_pcm_hw_params_set_access` returns a negative code, and the build ends with an `Error` before it has even looked at the format.

Nothing about such a card prevents capture. alsa-lib reads it with `snd_pcm_readn`, which takes one pointer per channel and returns a frame count or a negative error just as `snd_pcm_readi` does. What is missing is the choice of access, a place for the separate channels to land, and the step that turns them into interleaved frames. The data callback is documented to get whole frames with all channels of a frame one after the other, so the conversion belongs on this side of the callback.

One alternative is to leave this to a plug layer, which can convert access types. That only helps when the user picks a plug device, and a stream opened directly on the hardware would still be refused. Opening a different PCM behind the caller's back would also change which device is in use, so I prefer to handle the access type in the stream itself.

For the choice I follow the file's way of picking a format, which asks the device with a test call before setting anything. A small function, `alsa_access_for`, returns the non-interleaved access only when `snd_pcm_hw_params_test_access` refuses the interleaved one and accepts the other. In every other case it returns `SND_PCM_ACCESS_RW_INTERLEAVED`. A device that offers both therefore stays on the path it uses today, with no extra copying.

That default also settles the case where neither access is available, for instance a device restricted to mmap access. The function then still returns the interleaved access, `snd_pcm_hw_params_set_access` fails as it does now, and the caller gets the error text built from `"snd_pcm_hw_params"` and the same code. I split the combined condition in two because the test has to run between `snd_pcm_hw_params_any` and the set call, and both branches keep the same error text.

`FrameLayout` currently knows `read_bytes`, the size of one whole frame, but not the size of one sample. Interleaving needs both, so I add `sample_bytes` and a `planar` flag. In the build, `sample_bytes` comes from the physical width divided by 8, and `read_bytes` becomes that value times the channel count. This is the same product as before, so the size of `read_buffer_` does not change.

The separate channels get a small class, `PlaneBuffer`. It owns one allocation with room for a period per channel, plus the vector of pointers that `snd_pcm_readn` takes. For interleaved devices it holds nothing. Because the pointers refer into its own allocation, I delete its copy operations, so a copy can never carry pointers into another object's memory.

A stereo S16 device with a period of 480 frames shows the difference. Today, if it offers only non-interleaved access, the build returns an error and no stream exists. With the new lines `sample_bytes` is 2 and `read_bytes` is 4, each plane is 960 bytes long, and the second channel starts at byte 960. Frame 1 of that channel lies at byte 962 of the planes and goes to byte 6 of `read_buffer_`, right behind frame 1 of the first channel at byte 4.

Short reads need care. The worker asks for up to `frames` and may get fewer, and `snd_pcm_readn` then fills only the beginning of each plane. If the same stereo device returns 100 frames, the second channel still starts at byte 960, not at byte 200. That is why `PlaneBuffer` fixes the plane positions from the period size when it is built, and `interleave` takes only the number of frames to copy and the place to write them. The callback then gets 400 bytes.

The interleaving runs at the top of `hand_on` and writes into `read_buffer_`. From there the path is the existing one: unwidened frames go to `on_data_` directly, and 24-bit samples are probably widened from that same buffer into `widened_buffer_`. With stereo S24_3LE, `sample_bytes` is 3, a frame is 6 bytes in `read_buffer_`, and the callback receives 8 bytes per frame. Doing the work in `hand_on` also means that frames which do not yet count as audio are read but never interleaved, since `read_frames` calls `hand_on` only when `audio` is true.

The read itself goes into a helper, `read_device`, which picks `snd_pcm_readn` or `snd_pcm_readi`. The handling around it stays common: `-EAGAIN` and 0 return `Step::go_on`, a negative result goes to `device_error`, and a positive one is added to `frames_read_`. Both calls count frames rather than samples or bytes, so that counter keeps its meaning. The name given to `device_error` follows the call actually made, so an error on such a device does not blame `snd_pcm_readi`.

The copy is a plain loop over channels and frames using `std::copy_n` with the sample size. I considered a separate loop for each sample width, but the formats differ in size, including packed 3-byte samples, and one loop covers them all. The cost falls only on devices that could not be opened before. A mono device works too: with one plane the loop copies the samples in order.

The signature of `build_alsa_capture_stream` stays as it is, so `alsa_capture_host.cpp` and the capture tests call it unchanged. One thing still has to be checked: how the host works out a device's default configuration. If that query also insists on interleaved access, such a card may show no defaults, even though a stream with an explicit configuration opens.

A test should use a device that offers only non-interleaved access, probably a small ioplug plugin with a restricted access list, and give each channel a distinct pattern. It should check that the callback sees the channels alternating in order, that a read shorter than a period keeps them aligned, and that a 24-bit format arrives widened with the same order. A second case should offer both accesses and confirm that the interleaved one is chosen. A third should offer neither and expect the build to fail with the `snd_pcm_hw_params` text.

@@ -50,8 +50,10 @@
 struct FrameLayout {
     snd_pcm_format_t alsa_format = SND_PCM_FORMAT_UNKNOWN;
     uint16_t channels = 0;
-    size_t read_bytes = 0;  // one frame as ALSA delivers it
-    bool widened = false;   // 24-bit samples handed on as I32
+    size_t sample_bytes = 0;  // one sample of one channel as ALSA delivers it
+    size_t read_bytes = 0;    // one frame as ALSA delivers it: a sample of every channel
+    bool widened = false;     // 24-bit samples handed on as I32
+    bool planar = false;      // read one plane per channel and interleaved here
 };
 
 struct StreamTiming {
@@ -73,6 +75,49 @@
     return std::max<std::chrono::nanoseconds>(
         kShortestSpin, std::chrono::duration_cast<std::chrono::nanoseconds>(periods));
 }
+
+// Where a device that delivers every channel on its own is read to: one plane
+// per channel, each with room for a period. Empty for an interleaved device.
+class PlaneBuffer {
+  public:
+    PlaneBuffer(const FrameLayout& layout, snd_pcm_uframes_t period_frames)
+        : sample_bytes_(layout.sample_bytes),
+          frame_bytes_(layout.read_bytes),
+          samples_(layout.planar ? period_frames * layout.read_bytes : 0) {
+        if (!layout.planar) return;
+        const size_t plane_bytes = period_frames * layout.sample_bytes;
+        planes_.reserve(layout.channels);
+        for (size_t channel = 0; channel < layout.channels; ++channel) {
+            planes_.push_back(samples_.data() + channel * plane_bytes);
+        }
+    }
+
+    // The planes point into the buffer's own samples.
+    PlaneBuffer(const PlaneBuffer&) = delete;
+    PlaneBuffer& operator=(const PlaneBuffer&) = delete;
+
+    // One pointer per channel, as snd_pcm_readn takes them.
+    void** planes() { return planes_.data(); }
+
+    // Writes the first `frames` frames of the planes to `out`, all channels of
+    // a frame one after the other. A read that brought less than a period
+    // fills only the beginning of each plane; the planes stay where they are.
+    void interleave(snd_pcm_uframes_t frames, std::byte* out) const {
+        for (size_t channel = 0; channel < planes_.size(); ++channel) {
+            const auto* from = static_cast<const std::byte*>(planes_[channel]);
+            std::byte* to = out + channel * sample_bytes_;
+            for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+                std::copy_n(from + frame * sample_bytes_, sample_bytes_, to + frame * frame_bytes_);
+            }
+        }
+    }
+
+  private:
+    size_t sample_bytes_;
+    size_t frame_bytes_;
+    std::vector<std::byte> samples_;
+    std::vector<void*> planes_;
+};
 
 class AlsaCaptureStream : public CaptureStream {
   public:
@@ -85,6 +130,7 @@
           stall_limit_(stall_limit(timing.rate, timing.period_frames)),
           spin_limit_(spin_limit(timing)),
           restart_pause_(restart_pause(timing)),
+          plane_buffer_(layout, timing.period_frames),
           read_buffer_(timing.period_frames * layout.read_bytes),
           widened_buffer_(layout.widened ? timing.period_frames * layout.channels * 4 : 0),
           on_data_(std::move(on_data)),
@@ -213,7 +259,9 @@
         return restart_after(err);
     }
 
+    // Hands on the frames just read, interleaved and widened where needed.
     void hand_on(snd_pcm_uframes_t frames) {
+        if (layout_.planar) plane_buffer_.interleave(frames, read_buffer_.data());
         if (!layout_.widened) {
             on_data_(std::span<const std::byte>(read_buffer_.data(), frames * layout_.read_bytes));
             return;
@@ -223,11 +271,21 @@
         on_data_(std::span<const std::byte>(widened_buffer_.data(), samples * 4));
     }
 
+    // Reads up to `frames` the way the device was opened: into the planes, or
+    // straight into the read buffer. The frames read, or an error code.
+    snd_pcm_sframes_t read_device(snd_pcm_uframes_t frames) {
+        if (layout_.planar) return snd_pcm_readn(pcm_.get(), plane_buffer_.planes(), frames);
+        return snd_pcm_readi(pcm_.get(), read_buffer_.data(), frames);
+    }
+
     // Reads up to `frames`; hands them on when they are audio.
     Step read_frames(snd_pcm_uframes_t frames, bool audio) {
-        snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), read_buffer_.data(), frames);
+        const snd_pcm_sframes_t got = read_device(frames);
         if (got == -EAGAIN || got == 0) return Step::go_on;
-        if (got < 0) return device_error("snd_pcm_readi", static_cast<int>(got));
+        if (got < 0) {
+            return device_error(layout_.planar ? "snd_pcm_readn" : "snd_pcm_readi",
+                                static_cast<int>(got));
+        }
         frames_read_ += static_cast<uint64_t>(got);
         if (audio) hand_on(static_cast<snd_pcm_uframes_t>(got));
         return Step::go_on;
@@ -372,7 +430,8 @@
     std::chrono::nanoseconds stall_limit_;
     std::chrono::nanoseconds spin_limit_;
     std::chrono::nanoseconds restart_pause_;
-    std::vector<std::byte> read_buffer_;
+    PlaneBuffer plane_buffer_;
+    std::vector<std::byte> read_buffer_;  // interleaved frames, not yet widened
     std::vector<std::byte> widened_buffer_;
     DataCallback on_data_;
     ErrorCallback on_error_;
@@ -388,6 +447,17 @@
     std::thread worker_;  // last: it runs on everything above
 };
 
+// How the device is read: interleaved whenever it offers that, one plane per
+// channel when it offers only that. A device that offers neither is asked for
+// interleaved frames all the same, and its refusal is the error to report.
+snd_pcm_access_t alsa_access_for(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    if (snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+        snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0) {
+        return SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    }
+    return SND_PCM_ACCESS_RW_INTERLEAVED;
+}
+
 // The first ALSA format that delivers `format` and that the device takes.
 std::optional<snd_pcm_format_t> alsa_format_for(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
                                                 SampleFormat format) {
@@ -417,8 +487,11 @@
     if (snd_pcm_hw_params_malloc(&raw_hw) < 0) return Error{"snd_pcm_hw_params_malloc failed"};
     HwParams hw(raw_hw);
     snd_pcm_t* p = pcm.get();
-    if ((err = snd_pcm_hw_params_any(p, hw.get())) < 0 ||
-        (err = snd_pcm_hw_params_set_access(p, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+    if ((err = snd_pcm_hw_params_any(p, hw.get())) < 0) {
+        return Error{alsa_error_text("snd_pcm_hw_params", err)};
+    }
+    const snd_pcm_access_t access = alsa_access_for(p, hw.get());
+    if ((err = snd_pcm_hw_params_set_access(p, hw.get(), access)) < 0) {
         return Error{alsa_error_text("snd_pcm_hw_params", err)};
     }
     std::optional<snd_pcm_format_t> alsa_format = alsa_format_for(p, hw.get(), format);
@@ -460,10 +533,14 @@
     FileDescriptor stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_event.valid()) return Error{"eventfd failed"};
 
-    FrameLayout layout{
-        *alsa_format, config.channels,
-        static_cast<size_t>(snd_pcm_format_physical_width(*alsa_format) / 8) * config.channels,
-        widened_to_i32(*alsa_format)};
+    const auto sample_bytes =
+        static_cast<size_t>(snd_pcm_format_physical_width(*alsa_format) / 8);
+    FrameLayout layout{*alsa_format,
+                       config.channels,
+                       sample_bytes,
+                       sample_bytes * config.channels,
+                       widened_to_i32(*alsa_format),
+                       access == SND_PCM_ACCESS_RW_NONINTERLEAVED};
     return std::unique_ptr<CaptureStream>(
         std::make_unique<AlsaCaptureStream>(std::move(pcm), std::move(stop_event), layout, timing,
                                             std::move(on_data), std::move(on_error)));
